The render tests check rectangles, lines, one clip and bitmaps drawn into a destination rectangle, but several other drawing calls of the render target have no check. Please cover filled and outlined ellipses and rounded rectangles, rectangle frames drawn with a pen wider than one pixel, a clip pushed inside another clip, setting and reading the viewport origin, drawing a whole bitmap at a point, nine-patches whose middle tiles, and resizing a memory target. A mistake in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The first test in this group draws a frame with a 1-pixel pen, one line, and one fill under a single clip with a viewport offset of 2. The bitmap test ends with a stretched draw at alpha 128, and every bitmap draw it makes goes through DrawBitmapEx. IRenderTarget offers more than that: FillEllipse, DrawEllipse, FillRoundRect, DrawRoundRect, DrawBitmap, SetViewportOrg, GetViewportOrg, GetClipBox and Resize are declared and have no assertion here. If one of them drew in the wrong place, the tests would still pass.

The change belongs in the tests alone. I expect only what the interface comments promise or what plain geometry forces, because I am pinning present behaviour. Where a comment leaves something open, such as whether an ellipse outline lies wholly inside its rectangle, I want a check that holds under either reading.

Several of the new cases need a pen. The present code creates a pen, selects it, releases the previous one and then releases its own reference, which takes five lines. Repeating that for each outline would hide what the tests are about, so I move it into a fixture helper, UsePen, which takes a colour and a width. The existing frame test calls it with the same green and a width of 1, so its checks still apply to the same drawing. The helper selects into the current target, so it has to be called again after each call to Target().

For the viewport, the existing test already has an offset of 2 in force when it paints a red pixel at x = 2. That makes it the right place to check that SetViewportOrg replaces the origin. With the origin set to {4, 3}, filling {0, 0, 1, 1} has to land at (4, 3). If the call added to the old offset instead, the pixel would land at (6, 3), so I assert that this position stays clear. Row 3 lies above the clipped white fill, which starts at row 5, so neither position has been painted earlier. The origin is also read back before and after the call.

Nested clips need care, because the header does not say whether a second PushClipRect intersects with the first or replaces it. I put the inner rectangle {5, 6, 10, 12} wholly inside the outer {2, 2, 18, 18}, so both readings give the same result. A red fill of the whole target must then colour exactly 5 by 6 pixels, that is 30, and nothing else.

After one PopClip the outer clip must be in force again, so a green fill reaches (2, 2) and (17, 17) and leaves everything outside the outer rectangle clear. After the second PopClip a blue fill must reach (0, 0) and (19, 19). Using a different colour at each level shows that every fill really drew. A test with a single clip could not notice a pop that dropped both levels at once.

For the ellipse I use a rectangle 20 wide and 12 tall, {2, 6, 22, 18}. A square would not reveal swapped radii, whereas here a swap would paint above and below the rectangle and fail the check on outside pixels. The corner pixel (2, 6) must be clear, because even its nearest point to the centre, (3, 7), gives 0.81 + 0.69, which is more than 1 in the ellipse equation. The pixels (3, 12) and (12, 7) lie wholly inside, so antialiasing does not touch them and they can be compared exactly.

The rounded rectangle is 20 by 20 with a radius of 8. The centre of its top-left arc is then (10, 10), and the nearest point of the corner pixel (2, 2) is about 9.9 away, well beyond the radius. I sample one pixel in from the straight sides and leave the curved boundary alone, because exact values along an arc would only pin cairo's antialiasing.

For the two outlines I check that the middle and the corner stay clear and that something is drawn at the left and top extremes. I compare those extremes with EXPECT_NE against kClear and do not demand full blue. The comment on DrawRectangle promises an outline inside the rectangle, but the comments say no such thing for ellipses and rounded rectangles, so an exact colour would claim more than the interface does.

DrawRectangle does make that promise, and the present check covers it only for width 1. With width 3 and the rectangle {2, 2, 14, 14}, the left side must fill columns 2 to 4 and the right side columns 11 to 13. Columns 5 and 10 must be clear, and so must everything outside. An implementation that insets by a fixed half pixel would satisfy the width-1 frame, yet with width 3 it would spill into column 1. This case separates the two.

DrawBitmap takes a point and no rectangles. Drawing the 2 by 2 picture at (3, 2) must put red at (3, 2), green at (4, 2), blue at (3, 3) and white at (4, 3), with nothing outside those four pixels. All four colours differ, so a flip or a swap of x and y shows up. A second draw at alpha 128 uses the same tolerance of 1 around 0x80 as the stretched case just above it.

The tiled nine-patch needs a picture whose middle is larger than one pixel, since a single-colour middle looks the same stretched and tiled. I use a 4 by 4 picture with red corners, white edges and a green and blue checkerboard in the centre, drawn into 6 by 6 with margins of 1. The middle is then 4 by 4, exactly two repeats each way. Tiling gives green at (1, 1) and blue at (2, 1), while stretching would make (2, 1) green. I give this its own test, because the neighbouring nine-patch test is about stretching.

Resize is documented as giving a new, transparent picture. I fill the target first and then resize it to 12 by 6 and to 30 by 25, so one step shrinks and the next one grows. Each time the reported size and the bitmap's size must match the request, no old pixel may survive, and a fill must reach the new bottom-right pixel. That last check would catch a cairo context still bound to the old surface.

I leave dashed and dotted pens out, because the header names the styles without saying what their patterns look like. The comment at the top of the file lists what the tests cover, so it has to mention the new shapes, the viewport origin and resizing. No existing assertion changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests the render target directly: fills, frames, lines, clipping and viewport offset, bitmap
- * expand modes, nine-patch drawing, text measurement and wrapping, and skins. RenderFixture owns
+ * Tests the render target directly: fills, frames, lines, ellipses and rounded rectangles, clipping
+ * and viewport origin, bitmaps and their expand modes, nine-patch drawing, resizing, text
+ * measurement and wrapping, and skins. RenderFixture owns
  * one factory and one target. Target() replaces the target with a new one whose untouched pixels
  * read as kClear, and At() flushes the cairo surface before reading a pixel. SkinFixture adds an
  * SApplication built on the same factory, with the executable's resources and the "uidef:xml_init"
@@ -53,6 +54,13 @@
     factory->CreateBitmap(&bmp);
     bmp->Init(w, h, px);
     return bmp;
+  }
+  // Selects a solid pen into the current target; a new target needs it again.
+  void UsePen(COLORREF color, int width) {
+    IPen* pen = nullptr;
+    ASSERT_TRUE(factory->CreatePen(&pen, PS_SOLID, color, width));
+    if (IPen* old = rt->SelectPen(pen)) old->Release();
+    pen->Release();
   }
   int CountPixels(RECT area, bool inside) {
     int n = 0;
@@ -83,11 +91,7 @@
   EXPECT_EQ(0x800000FFu, At(5, 5) | 0x000000FF);
 
   Target(20, 20);
-  IPen* pen = nullptr;
-  factory->CreatePen(&pen, PS_SOLID, RGBA(0, 255, 0, 255), 1);
-  IPen* old = rt->SelectPen(pen);
-  if (old) old->Release();
-  pen->Release();
+  UsePen(RGBA(0, 255, 0, 255), 1);
   // The 1-pixel frame of {2,2,12,12} covers columns 2 and 11, so it lies inside the right and
   // bottom edges and leaves the interior clear.
   rt->DrawRectangle(RECT{2, 2, 12, 12});
@@ -116,6 +120,87 @@
   rt->FillRectangle(RECT{0, 0, 1, 1}, RGBA(255, 0, 0, 255));
   EXPECT_EQ(kRed, At(2, 0));  // offset by the viewport
   EXPECT_EQ(kClear, At(0, 0));
+  EXPECT_EQ(2, rt->GetViewportOrg().x);
+  EXPECT_EQ(0, rt->GetViewportOrg().y);
+  // Setting the origin replaces the offset of 2; adding to it would paint x = 6.
+  rt->SetViewportOrg(POINT{4, 3});
+  EXPECT_EQ(4, rt->GetViewportOrg().x);
+  EXPECT_EQ(3, rt->GetViewportOrg().y);
+  rt->FillRectangle(RECT{0, 0, 1, 1}, RGBA(0, 255, 0, 255));
+  EXPECT_EQ(kGreen, At(4, 3));
+  EXPECT_EQ(kClear, At(6, 3));
+}
+
+TEST_F(RenderFixture, NestedClipsUnwindOneAtATime) {
+  const RECT all{0, 0, 20, 20}, outer{2, 2, 18, 18}, inner{5, 6, 10, 12};
+  rt->PushClipRect(outer);
+  rt->PushClipRect(inner);
+  const RECT box = rt->GetClipBox();
+  EXPECT_EQ(inner.left, box.left);
+  EXPECT_EQ(inner.top, box.top);
+  EXPECT_EQ(inner.right, box.right);
+  EXPECT_EQ(inner.bottom, box.bottom);
+  rt->FillRectangle(all, RGBA(255, 0, 0, 255));
+  EXPECT_EQ(5 * 6, CountPixels(inner, true));
+  EXPECT_EQ(0, CountPixels(inner, false));
+
+  rt->PopClip();  // the outer clip is in force again
+  rt->FillRectangle(all, RGBA(0, 255, 0, 255));
+  EXPECT_EQ(kGreen, At(2, 2));
+  EXPECT_EQ(kGreen, At(17, 17));
+  EXPECT_EQ(0, CountPixels(outer, false));
+
+  rt->PopClip();
+  rt->FillRectangle(all, RGBA(0, 0, 255, 255));
+  EXPECT_EQ(kBlue, At(0, 0));
+  EXPECT_EQ(kBlue, At(19, 19));
+}
+
+TEST_F(RenderFixture, RoundShapesFillAndOutline) {
+  // The ellipse is wider than tall, so swapped radii would paint outside its rectangle.
+  const RECT oval{2, 6, 22, 18}, box{2, 2, 22, 22};
+  Target(24, 24);
+  rt->FillEllipse(oval, RGBA(255, 0, 0, 255));
+  EXPECT_EQ(kRed, At(12, 12));
+  EXPECT_EQ(kRed, At(3, 12));
+  EXPECT_EQ(kRed, At(12, 7));
+  EXPECT_EQ(kClear, At(2, 6));
+  EXPECT_EQ(0, CountPixels(oval, false));
+
+  Target(24, 24);
+  rt->FillRoundRect(box, POINT{8, 8}, RGBA(0, 255, 0, 255));
+  EXPECT_EQ(kGreen, At(12, 12));
+  EXPECT_EQ(kGreen, At(3, 12));
+  EXPECT_EQ(kGreen, At(12, 3));
+  EXPECT_EQ(kClear, At(2, 2));
+  EXPECT_EQ(0, CountPixels(box, false));
+
+  // Outlines are antialiased, so the extremes only have to be drawn, in whatever strength.
+  Target(24, 24);
+  UsePen(RGBA(0, 0, 255, 255), 1);
+  rt->DrawEllipse(oval);
+  EXPECT_NE(kClear, At(2, 12));
+  EXPECT_NE(kClear, At(12, 6));
+  EXPECT_EQ(kClear, At(12, 12));
+  EXPECT_EQ(kClear, At(2, 6));
+
+  Target(24, 24);
+  UsePen(RGBA(0, 0, 255, 255), 1);
+  rt->DrawRoundRect(box, POINT{8, 8});
+  EXPECT_NE(kClear, At(2, 12));
+  EXPECT_NE(kClear, At(12, 2));
+  EXPECT_EQ(kClear, At(12, 12));
+  EXPECT_EQ(kClear, At(2, 2));
+}
+
+TEST_F(RenderFixture, WidePenStaysInsideTheFrame) {
+  const RECT rc{2, 2, 14, 14};
+  UsePen(RGBA(0, 255, 0, 255), 3);
+  rt->DrawRectangle(rc);
+  // The sides cover columns 2..4 and 11..13.
+  for (int x : {2, 4, 11, 13}) EXPECT_EQ(kGreen, At(x, 7)) << x;
+  for (int x : {5, 10}) EXPECT_EQ(kClear, At(x, 7)) << x;
+  EXPECT_EQ(0, CountPixels(rc, false));
 }
 
 TEST_F(RenderFixture, BitmapsStretchTileCentreAndBlend) {
@@ -152,6 +237,19 @@
   rt->DrawBitmapEx(RECT{0, 0, 8, 8}, bmp, RECT{1, 1, 2, 2}, EM_STRETCH, 128);  // only white, half alpha
   EXPECT_NEAR(0x80, At(4, 4) >> 24, 1);
   EXPECT_NEAR(0x80, At(4, 4) & 0xFF, 1);
+
+  Target(8, 8);
+  rt->DrawBitmap(3, 2, bmp);  // the whole picture, its top-left at the point
+  EXPECT_EQ(kRed, At(3, 2));
+  EXPECT_EQ(kGreen, At(4, 2));
+  EXPECT_EQ(kBlue, At(3, 3));
+  EXPECT_EQ(kWhite, At(4, 3));
+  EXPECT_EQ(0, CountPixels(RECT{3, 2, 5, 4}, false));
+
+  Target(8, 8);
+  rt->DrawBitmap(0, 0, bmp, 128);
+  EXPECT_NEAR(0x80, At(1, 1) >> 24, 1);
+  EXPECT_NEAR(0x80, At(1, 1) & 0xFF, 1);
   bmp->Release();
 }
 
@@ -172,6 +270,24 @@
   bmp->Release();
 }
 
+TEST_F(RenderFixture, NinePatchTilesTheMiddle) {
+  // 4x4: corners red, edges white, centre a green and blue checkerboard.
+  const Px px[16] = {kRed,   kWhite, kWhite, kRed,    //
+                     kWhite, kGreen, kBlue,  kWhite,  //
+                     kWhite, kBlue,  kGreen, kWhite,  //
+                     kRed,   kWhite, kWhite, kRed};
+  IBitmap* bmp = Bitmap(4, 4, px);
+  Target(6, 6);
+  rt->DrawBitmap9Patch(RECT{0, 0, 6, 6}, bmp, RECT{0, 0, 4, 4}, RECT{1, 1, 1, 1}, EM_TILE);
+  EXPECT_EQ(kRed, At(0, 0));
+  EXPECT_EQ(kRed, At(5, 5));
+  EXPECT_EQ(kWhite, At(3, 0));
+  // The checkerboard repeats twice each way; stretched, its squares would be 2 pixels wide.
+  for (int y = 1; y < 5; ++y)
+    for (int x = 1; x < 5; ++x) EXPECT_EQ((x + y) % 2 == 0 ? kGreen : kBlue, At(x, y)) << x << "," << y;
+  bmp->Release();
+}
+
 TEST_F(RenderFixture, TextIsMeasuredWrappedAndKeptInsideItsRectangle) {
   SIZE one = rt->MeasureText(L"放大 Picture", -1);
   EXPECT_GT(one.cx, 40);
@@ -202,6 +318,22 @@
   // With the end ellipsis, the text draws something inside rc and not a single pixel outside it.
   EXPECT_GT(CountPixels(rc, true), 20);
   EXPECT_EQ(0, CountPixels(rc, false));
+}
+
+TEST_F(RenderFixture, ResizeGivesAClearPictureOfTheNewSize) {
+  rt->FillSolidRect(RECT{0, 0, 20, 20}, RGBA(255, 0, 0, 255));
+  // Smaller, then larger; each time the picture before it is painted all over.
+  for (const SIZE& size : {SIZE{12, 6}, SIZE{30, 25}}) {
+    const RECT all{0, 0, size.cx, size.cy};
+    ASSERT_TRUE(SUCCEEDED(rt->Resize(size)));
+    EXPECT_EQ(size.cx, rt->GetSize().cx);
+    EXPECT_EQ(size.cy, rt->GetSize().cy);
+    EXPECT_EQ(size.cx, static_cast<LONG>(rt->GetCurrentBitmap()->Width()));
+    EXPECT_EQ(size.cy, static_cast<LONG>(rt->GetCurrentBitmap()->Height()));
+    EXPECT_EQ(0, CountPixels(all, true));
+    rt->FillSolidRect(all, RGBA(0, 255, 0, 255));
+    EXPECT_EQ(kGreen, At(size.cx - 1, size.cy - 1));
+  }
 }
 
 class SkinFixture : public RenderFixture {
